When creating or opening a file fails, the file list can keep an object that nobody has open. If the engine raises an error during the operation, for example 11016 when memory runs out, the new object stays registered, for disk files too. An in-memory create that returns an error also leaves its new object behind, so the name looks taken by a file that was never made. A failed create or open should leave no newly registered object in the list. In-memory files that existed before, and files that other handles have open, must stay registered. Callers should still get the same error.

CreateNewFile and OpenFile both call a virtual method on target, which by then is already an entry of files_. The only cleanup sits under `if (id < 0)`, so it runs when CreateNew or Open returns a negated error code. If either call throws instead, control leaves the function before that test and the entry remains. Throwing is a normal way to fail here, because EngineAlloc raises 11016 when memory runs out, and adding a handle entry probably allocates through it.

The returned-error path in CreateNewFile has a gap of its own. It calls Unregister only when inMemory is false, so an in-memory object registered for this very call survives its failed creation. The reason to keep in-memory objects is that they are the sole holders of their contents, but that applies to an object that existed before the call. An object registered a moment ago has no contents worth keeping. What matters is therefore whether the lookup found the object, and not only which kind of file it is.

Register has a smaller form of the same problem. It allocates the object and then passes it to files_.Add, which probably has to grow the pointer array at times. If that growth raises, no entry is made, the pointer is lost and nothing can free the object. Deleting the object there and rethrowing is enough, because no caller has received the pointer yet.

Take CreateNewFile with "A.DAT", inMemory true and temporary false on an empty list, and let CreateNew raise 11016. Under the present lines the exception passes straight through and files_.Count is 1 afterwards, so a later existence check for that name probably answers true. Under the new lines keep is false, because found is null, so the catch block unregisters target and rethrows. The count is 0 again and the caller receives the same 11016. If CreateNew returns a negative id instead, the present lines also leave the count at 1, while the new lines bring it to 0 and return that id.

An in-memory object that was found must survive a failed create, as it does today, so keep is true when inMemory holds and found is not null. Dropping it would take a name away that the caller did not create. I do not try to restore its former contents, because CreateNew may already have emptied them, and preserving them would be a different promise. For a physical file keep is always false, which matches the present unconditional Unregister on a negative id.

In OpenFile the decision has to be taken before Open runs. The present test reads target->OpenCount after the failure, and an exception could leave that count half updated. With drop computed beforehand, a physical object that had no handles goes, and one with two open handles stays for them. An in-memory object is never dropped there, because this function never registers one. If Open returns an error and leaves OpenCount alone, which is what I expect, the result is the same as today.

I considered a scope guard like a small RAII struct, but Unregister is private, so a helper outside the class could not call it without a change to the class declaration. A try block with `catch (...)` and a plain throw needs no new declaration and passes the original exception on untouched. Unregister also deletes the object, so no statement after it may use target, and both catch blocks only rethrow. One thing still has to be checked: that the destructor of a physical file closes a descriptor which CreateNew or Open had already obtained. It probably does.

A test should make CreateNew or Open fail after registration and look at Count before and after. It should cover a new in-memory name, an in-memory file that existed already, a physical file that nobody has open, and a physical file with another handle open. The first and third cases should return to the earlier count, and the other two should keep their object. In each case the error that reaches the caller should be the one that was raised. The two comments that speak of dropping only physical objects after a failure also need new wording, because they no longer describe the rule.

@@ -3,8 +3,9 @@
  * or copy it. An operation on a name takes the lock, turns the name into a key with MakeKey, looks
  * that up with FindKey and hands the work to the object found or to a new one. A physical object
  * is dropped after its last close, while a non-temporary in-memory object stays registered, since
- * it is the only holder of its contents. The copy operations are built on CreateNewFile, OpenFile
- * and CloseFile, so they enter the lock again on the same thread.
+ * it is the only holder of its contents. A create or open that fails, by its result or by an
+ * exception, leaves no object behind that it registered itself. The copy operations are built on
+ * CreateNewFile, OpenFile and CloseFile, so they enter the lock again on the same thread.
  */
 #include "support/file_list.h"
 
@@ -106,10 +107,16 @@
 }
 
 // The new object is registered but not open. The caller sets Exclusive and Temporary, then opens
-// it, and for a physical file calls Unregister if that fails.
+// it, and calls Unregister if that fails, whether by a returned error or by an exception.
 TAbstractFile* TFileList::Register(std::string_view key, bool inMemory) {
   TAbstractFile* file = inMemory ? static_cast<TAbstractFile*>(new TMemoryFile(key)) : new TPhysicalFile(key);
-  files_.Add(file);
+  try {
+    files_.Add(file);
+  } catch (...) {
+    // Without an entry in the list nothing would ever free the object.
+    delete file;
+    throw;
+  }
   return file;
 }
 
@@ -135,10 +142,20 @@
   // file fails when its name is already taken.
   target->Exclusive = true;
   target->Temporary = temporary;
-  std::int32_t id = target->CreateNew();
+  // After a failure only an in-memory object that was found, and so existed before this call, stays
+  // registered. A physical object without an open file is of no use to anyone, and a new in-memory
+  // one would make the name look taken.
+  bool keep = inMemory && found;
+  std::int32_t id = 0;
+  try {
+    id = target->CreateNew();
+  } catch (...) {
+    // Running out of memory is raised, not returned.
+    if (!keep) Unregister(target);
+    throw;
+  }
   if (id < 0) {
-    // A physical object without an open file is of no use to anyone.
-    if (!inMemory) Unregister(target);
+    if (!keep) Unregister(target);
     return id;
   }
   file = target;
@@ -170,11 +187,18 @@
     // it.
     return -kErrAccessDenied;
   }
-  std::int32_t id = target->Open();
+  // When other handles are open on the object, a failed further open must leave it registered
+  // for them. Decided before Open runs, because an exception may leave OpenCount half updated.
+  bool drop = !inMemory && target->OpenCount <= 0;
+  std::int32_t id = 0;
+  try {
+    id = target->Open();
+  } catch (...) {
+    if (drop) Unregister(target);
+    throw;
+  }
   if (id < 0) {
-    // When other handles are open on the object, a failed further open must leave it registered
-    // for them.
-    if (!inMemory && target->OpenCount <= 0) Unregister(target);
+    if (drop) Unregister(target);
     return id;
   }
   readOnly = target->OpenedReadOnly;
